Two of the progress store tests lower the process's file size limit to imitate a full disk. Each has its own copy of the code that saves the limit, ignores the signal, lowers the soft limit and puts it back. Putting it back is a separate statement, so anything that leaves the test before that point keeps the low limit in force for later tests in the same process.

Keep this set-up in one place, and have the old limit return however the test is left. Both tests must check exactly what they check today, with the same 30-byte limit.

Both full-disk tests use the same mechanism. They read `RLIMIT_FSIZE` into `saved_limit`, set `SIGXFSZ` to `SIG_IGN`, copy the limit into `small`, set `small.rlim_cur` to 30 and call `setrlimit`. A later `setrlimit` with `saved_limit` undoes it. In the failed flush test these steps are split between the top of the test and the two lambdas of the "writing" case. In `AFullDiskIsSaidOnceThenCounted` they stand in a row before the loop. The explanation is split as well: only the first copy says why the signal is ignored and why only the soft limit changes.

Duplication is the smaller half of the problem. The limit belongs to the whole process, but its restoration depends on control reaching one particular statement. The comment above `c.mend_it()` already warns that an early exit would leave the low limit in place for the rest of the process, and it avoids this by mending before the first check. That ordering covers a failed `ASSERT`, but not an exception thrown between lowering the limit and restoring it. The loop of 50 flushes has the same gap.

A small class whose constructor lowers the limit and whose destructor restores it solves both halves. I call it `FileSizeLimit` and put it with the other helpers in the anonymous namespace. A pair of free functions would remove the repeated lines, but the caller would still have to remember the second call. Moving the code into the fixture's `TearDown` would restore the limit too late, because both tests need it back midway so that the next flush can succeed.

The "writing" case needs the limit to begin in one lambda and end in another, so a plain local object does not fit there. A `std::optional<FileSizeLimit>` declared before the case table does: `break_it` calls `emplace(30)` and `mend_it` calls `reset()`. If neither a reset nor a normal end is reached, the optional's own destructor restores the limit as the test unwinds. I use the same form in the full-disk test, where `reset()` takes the place of the restoring `setrlimit`, so the loop keeps its shape and both tests read alike. Copying has to be deleted, since two objects holding the same saved value could restore it at the wrong moment.

The numbers do not move. In the "writing" case the file would be 44 bytes, and header plus entry take 27 of them, so a limit of 30 lets 3 bytes of the checksum line through before the write fails with "File too large". That holds under the present lines and under the new ones. In the loop, `n` = 0 also gives a 44-byte file and `n` = 10 gives 45, both over the limit, so `failed_flushes()` is still expected to be 50 with one error line logged.

The outcome differs only when a test is left early. Suppose `store.flush()` throws in the loop's first round. Today the restoring call is skipped and the soft limit stays at 30, so later tests that write longer files in that process would fail for no reason of their own. With the new object, unwinding runs the destructor and the previous limit is back before the next test begins.

I leave `SIGXFSZ` ignored after the limit is lifted, as it is now. Once the soft limit is back at its old value the signal hardly matters, and restoring its handler would be a further change in behaviour that this clean-up does not need. The comment in the constructor says so, so nobody assumes the destructor undoes everything. The constructor ignores the signal before lowering the limit, so no write can meet the limit while the signal still ends the process.

The comment above `c.mend_it()` has to change, because its reason, a limit left behind by a failed `ASSERT`, no longer holds. Mending first is still right: the other case leaves a folder at the tmp file's name, which a later check probably wants gone, and a failing check's message could itself be cut short by the low limit if output goes to a file. No new test is needed, since the two existing ones exercise both lowering the limit and lifting it.

@@ -71,6 +71,27 @@
     for (auto& l : log.lines()) s += std::string(tt::to_string(l.kind)) + " " + l.text + "\n";
     return s;
 }
+
+// Stops every file this process writes at `bytes` for as long as it lives, so that a write fails
+// halfway as on a full disk. Only the soft limit is lowered, so the process can raise it again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error that the store can report. It stays ignored afterwards.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+};
 
 // A set of keys and values that touches every edge the file format has.
 const Values edge_values = {
@@ -384,8 +405,8 @@
         std::function<void()> break_it, mend_it;
         const char* error;  // errno text
     };
-    rlimit saved_limit{};
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
+    // Holds a value only while the writing case is broken.
+    std::optional<FileSizeLimit> limit;
     // A folder standing at the tmp file's name cannot be removed as a file, so the flush fails at
     // its first step, before it writes anything.
     const Case cases[] = {
@@ -393,18 +414,9 @@
          [&] { fs::remove(tmp_file()); }, "Is a directory"},
         // A file size limit stops the write halfway, as a full disk would.
         {"writing",
-         [&] {
-             // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-             // lets the write fail with an error that the store can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = saved_limit;
-             // The file would be 44 bytes: 23 of header, 4 for the entry and 17 for the checksum
-             // line. At 30 the write stops inside the checksum line. Only the soft limit is
-             // lowered, so the process can raise it again.
-             small.rlim_cur = 30;
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] { setrlimit(RLIMIT_FSIZE, &saved_limit); }, "File too large"},
+         // The file would be 44 bytes: 23 of header, 4 for the entry and 17 for the checksum
+         // line. At 30 the write stops inside the checksum line.
+         [&] { limit.emplace(30); }, [&] { limit.reset(); }, "File too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -416,8 +428,8 @@
         store.set("a", 2);
         c.break_it();
         const bool ok = store.flush();
-        // Mended before any check: the ASSERT below can leave the test early, and the low limit
-        // would then stay for the rest of the process.
+        // Mended before any check: one of them wants nothing left at the tmp file's name, and the
+        // low limit could cut short the message of a check that fails.
         c.mend_it();
 
         EXPECT_FALSE(ok);
@@ -699,20 +711,15 @@
 
 TEST_F(FileStoreTest, AFullDiskIsSaidOnceThenCounted) {
     tt::FileStore store(dir_, log_);
-    rlimit saved_limit{};
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_limit;
     // As in the failed flush test, 30 bytes is too few for one entry and its checksum line, so
     // each flush fails while writing.
-    small.rlim_cur = 30;
-    setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit(30);
     // A new value each time keeps a change pending, so every round really tries to write.
     for (int n = 0; n < 50; ++n) {
         store.set("a", n);
         EXPECT_FALSE(store.flush());
     }
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    limit.reset();
     EXPECT_EQ(count_kind(log_, tt::LogKind::Error), 1u) << all_lines(log_);
     EXPECT_EQ(store.failed_flushes(), 50);
     EXPECT_NE(store.not_saving(), "");
